The picture slot test for code 12 checks too little of what sub 14 and sub 16 do with a slot. Sub 14 is tried with slot 2 alone, the slot's y is not compared, and the drawn overlay is sampled at one pixel, so a cut-off or vertically shifted overlay could pass. The test should also cover filling slots outside 0 to 6, filling and removing the first and last slots, the stored y and the overlay's exact extent. Scripts supply these operands, so mistakes at the limits should show up here.

The test fills slot 2 through sub 14 with "ov.akb" at (200, 100), then compares `m_in_use`, `m_x` and the shown name. The last operand, 100, is not compared with `m_y`. It matters only indirectly, through the pixel at (250, 150) that the later row loop reads. The out-of-range indexes -1, 7 and 100 go to sub 16 alone, so the command that removes a slot is tested at its limits and the command that fills one is not.

The single overlay pixel is a weak check. "ov.akb" is 100 x 100, so at (200, 100) it should cover x 200 to 299 and y 100 to 199. Pixel (250, 150) is the middle of that area. If the overlay were drawn at y 60, it would cover y 60 to 159, and (250, 150) would still be `STAGE_OVERLAY`. If it were cut to 60 x 60, it would cover x 200 to 259 and y 100 to 159, and the present check would again pass. With the corner (299, 199) sampled as well, both faults fail, because that pixel would then show `STAGE_BASE`.

I add two inside points, the first and last pixel of the overlay, and four outside points, one directly beyond each edge. The inside points catch an overlay that is too small or shifted, and the outside points catch one that is too large. In the rows where `draws` is false, all six points must be `STAGE_BLACK`, like the pixels already read there. I keep the two existing samples, since (10, 10) shows the base far from the overlay and (250, 150) shows its middle.

For the out-of-range fills I use the same three indexes that sub 16 gets, each with position (0, 0). This position is deliberate. If one of those calls reached slot 2, its `m_x` of 200 or `m_y` of 100 would become 0. If it filled some other slot, the check on the slots would name that slot. The `CFuncExec` header says that an index out of range does nothing, and `SetPictureSlotName` is documented to ignore slots outside 0 to 6, so slot 2 should stay the one slot in use. I also compare `StackSize()` with 0, because a rejected call still has to pop its operands.

The valid ends of the range need their own case. An implementation that took slots 1 to 5 only would pass today, since slot 2 is the one that sub 14 fills. With slot 2 still in use, I fill slots 0 and 6 and expect 0, 2 and 6 in use. Then I remove 0, 6 and 2 in turn and expect 2 and 6, then 2, then none. Checking after each removal shows that sub 16 takes out the slot it was given and leaves the others alone, which a single check at the end would miss.

These cases compare the whole set of slots six times. The present loop hard-codes `i == 2`, and repeating it with other conditions would hide the expected sets in index arithmetic. I therefore put the comparison in the fixture, where it takes the slots that should be in use and checks all `PICTURE_SLOT_COUNT` of them. Its failure message gives the slot number, as the present loop does. Slot 2's check after its removal becomes a check that no slot is in use, which is stricter.

A separate test would be the alternative, but it would need its own base load and slot setup. The present test already has slot 2 filled at a known position, and its row loop already runs the drawing subs with and without scene skip. Extending it there gives the edge samples the same rows at no extra setup. The new fills of slots 0 and 6 come after that loop and after scene skip is back at 0, so they do not affect what the loop draws.

The operand order in the new calls follows the existing sub 14 call, with the slot after the 1 and the position last. I make no claim about `m_mode`, because the present checks do not tie the 1 to it, although it probably is the mode. The production code needs no change, since the new expectations follow from the documented slot range, the overlay's size and the position already in use.

@@ -51,6 +51,14 @@
     uint32_t At(int32_t layer, int x, int y) { return EffectPixel(Layer(layer), x, y); }
     // Layer 6 is where a draw lands while the screen is not covered.
     void ClearTarget() { Layer(PICTURE_LAYER_FADE).FillRect(0, 0, 1920, 1080, STAGE_BLACK, 1); }
+    // Checks all the picture slots at once: the listed ones are in use and the others are not.
+    void ExpectSlotsInUse(const std::vector<int32_t>& slots)
+    {
+        for (int32_t i = 0; i < PICTURE_SLOT_COUNT; ++i) {
+            const bool listed = std::find(slots.begin(), slots.end(), i) != slots.end();
+            EXPECT_EQ(GetPictureSlot(i).m_in_use, listed ? 1u : 0u) << "slot " << i;
+        }
+    }
 };
 
 using ParticleExecThreadTest = WeatherStage;
@@ -71,10 +79,16 @@
     EXPECT_TRUE(GetShownPictureName(3).IsEmpty());
     EXPECT_EQ(GetPictureSlot(5).m_in_use, 0u);
 
-    // The checks tie the 2 after the name to the slot and the 200 to the slot's x.
+    // The checks tie the 2 after the name to the slot and the 200 and 100 to the slot's x and y.
     Exec({12, 14, "ov.akb", 1, 2, 200, 100});
-    EXPECT_EQ(GetPictureSlot(2).m_in_use, 1u);
+    // Sub 14 outside 0 to 6 fills no slot and still pops its operands. The position (0, 0) would
+    // show in slot 2 if one of these calls reached it.
+    for (int32_t index : {-1, 7, 100})
+        Exec({12, 14, "ov.akb", 1, index, 0, 0});
+    EXPECT_EQ(StackSize(), 0u);
+    ExpectSlotsInUse({2});
     EXPECT_EQ(GetPictureSlot(2).m_x, 200);
+    EXPECT_EQ(GetPictureSlot(2).m_y, 100);
     EXPECT_EQ(GetShownPictureName(2), CStringUTF8("ov.akb"));
 
     struct Row
@@ -101,6 +115,14 @@
         // (200, 100) in slot 2.
         EXPECT_EQ(At(PICTURE_LAYER_FADE, 10, 10), row.draws ? STAGE_BASE : STAGE_BLACK);
         EXPECT_EQ(At(PICTURE_LAYER_FADE, 250, 150), row.draws ? STAGE_OVERLAY : STAGE_BLACK);
+        // The overlay is 100 x 100, so it covers x 200 to 299 and y 100 to 199: its first and last
+        // pixel are inside, and one pixel beyond each edge is the base again.
+        for (const POINT& p : {POINT{200, 100}, POINT{299, 199}})
+            EXPECT_EQ(At(PICTURE_LAYER_FADE, p.x, p.y), row.draws ? STAGE_OVERLAY : STAGE_BLACK)
+                << p.x << ", " << p.y;
+        for (const POINT& p : {POINT{199, 150}, POINT{300, 150}, POINT{250, 99}, POINT{250, 200}})
+            EXPECT_EQ(At(PICTURE_LAYER_FADE, p.x, p.y), row.draws ? STAGE_BASE : STAGE_BLACK)
+                << p.x << ", " << p.y;
         EXPECT_EQ(StackSize(), 0u);
     }
 
@@ -120,10 +142,17 @@
     for (int32_t index : {-1, 7, 100})
         Exec({12, 16, index});
     // After the out-of-range calls, only slot 2 (filled by sub 14 above) is still in use.
-    for (int32_t i = 0; i < PICTURE_SLOT_COUNT; ++i)
-        EXPECT_EQ(GetPictureSlot(i).m_in_use, i == 2 ? 1u : 0u) << i;
+    ExpectSlotsInUse({2});
+    // The first and the last slot can be filled too, and each removal takes out its own slot only.
+    for (int32_t index : {0, 6})
+        Exec({12, 14, "ov.akb", 1, index, 0, 0});
+    ExpectSlotsInUse({0, 2, 6});
+    Exec({12, 16, 0});
+    ExpectSlotsInUse({2, 6});
+    Exec({12, 16, 6});
+    ExpectSlotsInUse({2});
     Exec({12, 16, 2});
-    EXPECT_EQ(GetPictureSlot(2).m_in_use, 0u);
+    ExpectSlotsInUse({});
 
     // The seen-picture bits.
     FlagBuffer& state = *GetScriptState().m_current_state;
